The audio output tests do not check the wait that the playback task uses to drain the output at the end of a file. We need a case showing that a wait too short for the queued sound reports "not yet" within its limit, and that a longer one reports success only after the block has played. A mistake here could cut off a file's ending or delay commands.

The comment at the top names what the audio output tests cover: halving, the bound on a block, the ring, the flush of an empty ring, the power sequences and a transmit error. The end-of-file drain is not among them. The playback task drains through sysdep_audio_played_out, which returns 1 once every queued block has been played and 0 if that has not happened within the given number of ticks. The task calls it in short pieces so that it can look at its command queue in between. Both results matter: a 1 that comes too early could lose the end of a file, and a wait that ignores its limit would hold up a stop or pause.

I queue a single full block of STREAM_CACHE_SAMPLES samples straight after sysdep_audio_init and wait twice. The block holds 8192 samples at 4 time units each, so it lasts 32768 units, or between 44 and 45 ticks of 735 units. A first wait of 10 ticks therefore has to return 0 after at most 7350 units, whether the block starts at once or probably has to follow a silence buffer already in flight. The second wait allows 300 ticks, which leaves ample room for both buffers, and has to return 1. If the function waited without a limit, the first call would return 1 after at least 32768 units, and both the result check and the time check would fail.

Pausing the codec would also keep the block queued, but then the case would depend on the pause and resume sequences as well. The length of the block is enough to make the first wait run out. I compare the time of the second return with the cache segment in the codec's log instead of a fixed instant, because the start of the block depends on what the sound task is already sending. The comparison is "not before the end of the block", since the contract promises no exact moment of return.

The case also counts the cache segments and expects exactly one. Without that count, a run in which the block never reached the codec would skip the time comparison unnoticed. The body finishes with sysdep_audio_close, because nothing is left to flush once the drain has succeeded. The opening comment has to name the new subject too, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 // The audio output on the simulated camera, driven by a test task in the playback task's place:
 // the logical halving of samples, the bound on a block, the ring of sixteen entries, the flush of an
-// empty ring, the codec power sequences run once, and a transmit error. And the playback task's
-// own edge cases: the queue lost at start, foreign messages and a start while playing.
+// empty ring, the drain's bounded wait, the codec power sequences run once, and a transmit error.
+// And the playback task's own edge cases: the queue lost at start, foreign messages and a start
+// while playing.
 #define PLATFORM_HOSTED_NAMES 1
 #include <gtest/gtest.h>
 
@@ -122,6 +123,35 @@
     EXPECT_EQ(cacheBuffers, 17);
 }
 
+// A drain wait shorter than the queued block gives 0 within its bound; a longer one gives 1, and
+// not before the block's end.
+TEST(AudioOut, TheDrainWaitIsBounded) {
+    Scenario s;
+    int early = -1, late = -1;
+    sim::Time waited = 0, drained = 0;
+    WithAudioOutput(s, [&] {
+        sysdep_audio_init();
+        std::vector<short> block(STREAM_CACHE_SAMPLES, 0x0100); // more than 44 ticks of sound
+        sysdep_audio_play(block.data(), STREAM_CACHE_SAMPLES);
+        const sim::Time queued = sim::current()->now();
+        early = sysdep_audio_played_out(10);
+        waited = sim::current()->now() - queued;
+        late = sysdep_audio_played_out(300);
+        drained = sim::current()->now();
+        sysdep_audio_close();
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_LE(waited, 10 * sim::kUnitsPerTick);
+    EXPECT_EQ(late, 1);
+    int cacheBuffers = 0;
+    for (auto& seg : s.segments()) {
+        if (seg.label != "cache") continue;
+        cacheBuffers++;
+        EXPECT_GE(drained, seg.start + STREAM_CACHE_SAMPLES * sim::kUnitsPerSample);
+    }
+    EXPECT_EQ(cacheBuffers, 1);
+}
+
 // A transmit error wakes the sound task like a finished buffer: the next buffer starts at once,
 // and the error's interrupt is acknowledged and masked until that start.
 TEST(AudioOut, ATransmitErrorStartsTheNextBuffer) {
